The window manager tests check that the windows ask for a close box, but they never use one. A main window that ignored the close request, or a dialog that took the whole program down with it, would still pass.

Please cover closing through the frame under the real window manager. The About box, the zone editor and the defaults question should each close alone and leave the main window managed and taking input. The main window should survive Esc, and its own close box should end the program by an ordinary exit. The existing checks must stay.

The tests look closely at what the windows ask of their frame. `ExpectDialogFrame` reads the Motif hints and insists on the close function and the title decoration. The table in `MainWindowIsANormalManagedWindow` checks type, names, class, allowed actions and state. These are all declarations. None of them shows what happens when a person presses the close box, which is the one button every one of these windows has.

The gap matters because closing means different things here. `MainWindow` documents that Esc must not end the program in the middle of the work and that the close box still does. A dialog's close box should end that dialog and nothing else. Both rules depend on the toolkit backend and the window manager working together, so a test that calls the dialog classes directly cannot settle them. This fixture, with a real server and openbox, is the right place.

A close request has a precondition that can be read from the window. A window manager asks politely only if `WM_PROTOCOLS` lists `WM_DELETE_WINDOW`. Without it, the manager cuts the client's connection instead, and a window might then appear to close correctly while its program is being thrown off the display. I therefore want that property checked in the main window's table and at the end of `ExpectDialogFrame`, next to the hint for the close function.

To press the close box I have a few choices. `xdotool windowclose` destroys the window outright and so bypasses the request I want to test. Newer releases of xdotool have a command that sends the polite request, but an older packaged one may lack it, and another tool such as wmctrl would add a requirement to the fixture. Clicking the button itself would need its position in the theme. Openbox binds Alt+F4 to its Close action by default, and that action makes the same request as the button, so `CloseByFrame` activates the window with `--sync` and sends `alt+F4`.

I send the key once and do not repeat it. The usual answer to a slow window in these tests is to try again, but here a second Alt+F4 could arrive just after the dialog has gone and close the main window instead. One press is enough, because openbox handles the key itself and its request waits in the client's event queue. After the press, `CloseByFrame` gives the window ten seconds to leave the client list.

Whether a window is gone is best decided by its id. `ClientNamed` finds windows by the beginning of a title, and that answers a different question when a dialog may be opened a second time. `Managed` looks the id up in what `Clients` returns, and both sides come from the same `_NET_CLIENT_LIST` output, so the strings compare directly. This needs `std::find`, and with it the `algorithm` header.

For a dialog, disappearing is only half of the expectation. `ExpectClosesAlone` also requires that the program still runs, that the owner is still managed and that the owner's `WM_STATE` is Normal. These checks could pass an instant before a program falls over, so the test goes on using the window. The defaults question opens after the editor has closed, the About box opens after the question, and the About box opens once more after it has been closed itself.

Opening the About box is currently written out inside `AboutBoxIsADialogOverTheMainWindow`: it reads the height from `xwininfo`, right-clicks near the bottom left corner, presses `a` and retries for up to fifteen seconds. The new test needs the same steps twice, so they belong in a fixture method, `OpenAbout`. For a window 400 pixels high, the click lands at 4, 396 today and still does afterwards, with the same 300 millisecond pause and the same two-second wait per attempt.

One detail changes in that move. The present code uses `ASSERT_NE` on the position of `Height:`, and a fatal assertion cannot be used in a function that returns a string. The method uses `EXPECT_NE` and then returns an empty id. If `xwininfo` prints nothing useful, the test still fails with the geometry text, and the caller's `ASSERT_FALSE(about.empty())` stops it before anything is read from a missing window.

The order of the dialogs is deliberate. The zone editor opens with Enter because its button has the focus when the window opens, and the defaults button is five Tabs further on, as the comment above the existing editors test explains. The question therefore has to follow the editor directly. The About box comes last because it is opened with the mouse and does not depend on where the keyboard focus is. The editor is closed untouched, so its question about unsaved changes does not come up.

Showing that Esc does nothing needs some care. Pressing it and looking at once would prove little, since the program might not have handled the key yet. Sleeping for a fixed time would be slow and still a guess. Keys arrive in order, so I send Esc and then Enter: if the zone editor opens, the window has got past the Esc. To avoid an Esc lost during start-up, the test first opens the editor with Enter alone and closes it, which shows that the window already takes input.

For the end of the program, `RunningProgram` offers `Wait` and `Ending`. A normal end gives a text such as "exit 0", for which `rfind("exit ", 0)` returns 0 and the check passes. A crash while closing gives "signal 11", for which it returns `npos` and the check fails. With the present lines neither case is noticed, because no close request is ever made. I do not fix the exit status itself, since nothing I know of the program promises a particular number.

A window that leaves the screen while its process lives on is a separate fault, and a quiet one for the user. That is why the test first waits for the main window to become unmanaged and then separately for the process to end, each with its own message. No write is started in this test, so the question that the close box asks during a run is not involved.

The additions use only tools that the fixture already needs, and every earlier expectation keeps its place. The main assumption to confirm is that the openbox configuration on the test machine leaves Alt+F4 at its default, which is probably so because the fixture gives it a configuration folder of its own. The comment at the top of the tests should mention closing as well, since it lists what is covered.

@@ -2,7 +2,9 @@
 // with the X tools a desktop's taskbar relies on: a normal, managed top-level window with
 // its Chinese title, its icon, a minimise action and the class its desktop entry names;
 // the About box, the editors and the questions dialogs kept over it, which go and come
-// back with it.
+// back with it. The close box of a dialog's frame closes that dialog alone; the main
+// window's ends the program, which Esc does not.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,10 @@
         return Tool({"xprop", "-id", id, property});
     }
     std::vector<std::string> Clients() { return WindowIds(Root("_NET_CLIENT_LIST")); }
+    bool Managed(const std::string& id) {
+        const std::vector<std::string> clients = Clients();
+        return std::find(clients.begin(), clients.end(), id) != clients.end();
+    }
 
     // The managed window whose _NET_WM_NAME starts with title (the site's folder follows), or
     // empty.
@@ -164,6 +170,49 @@
     bool StateBecomes(const std::string& id, const std::string& state) {
         return WaitFor([&] { return Property(id, "WM_STATE").find(state) != std::string::npos; },
                        std::chrono::seconds(10));
+    }
+
+    // Opens the About box from owner's context menu; its id, or empty.
+    std::string OpenAbout(const std::string& owner) {
+        // The context menu opens on the window's own face (not on a control), in its bottom
+        // left corner; the About entry is chosen by its key.
+        const std::string geometry = Tool({"xwininfo", "-id", owner});
+        const size_t at = geometry.find("Height:");
+        EXPECT_NE(at, std::string::npos) << geometry;
+        if (at == std::string::npos) return "";
+        const int height = std::stoi(geometry.substr(at + 7));
+        const std::string caption = app::AboutBoxTemplate().caption;
+        std::string about;
+        // The first click can come before the window takes input: try again until it opens.
+        WaitFor(
+            [&] {
+                Tool({"xdotool", "mousemove", "--window", owner, "4", std::to_string(height - 4),
+                      "click", "3"});
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                Tool({"xdotool", "key", "a"});
+                return WaitFor([&] { return !(about = ClientNamed(caption)).empty(); },
+                               std::chrono::seconds(2));
+            },
+            std::chrono::seconds(15));
+        return about;
+    }
+
+    // Closes a window as the close box of its frame does: openbox's Alt+F4 makes the same
+    // request. Pressed once only, as a second one could meet the window behind. False when
+    // the window stays.
+    bool CloseByFrame(const std::string& id) {
+        Tool({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"});
+        return WaitFor([&] { return !Managed(id); }, std::chrono::seconds(10));
+    }
+
+    // A dialog's close box takes the dialog away and leaves the program and owner in place.
+    void ExpectClosesAlone(const std::string& id, const std::string& owner) {
+        EXPECT_TRUE(CloseByFrame(id)) << "still open: " << Property(id, "_NET_WM_NAME");
+        EXPECT_TRUE(window.Running()) << "the program ended with its dialog (" << window.Ending()
+                                      << "):\n"
+                                      << window.Err();
+        EXPECT_TRUE(Managed(owner)) << "the main window went with its dialog";
+        EXPECT_TRUE(StateBecomes(owner, "Normal")) << Property(owner, "WM_STATE");
     }
 
     // The Motif hints a window asks its frame for (flags, functions, decorations), as
@@ -195,6 +244,9 @@
         EXPECT_NE(hints[1] & kFunctionClose, 0u);
         EXPECT_EQ(hints[2] & (kDecorMinimize | kDecorMaximize), 0u);
         EXPECT_NE(hints[2] & kDecorTitle, 0u);
+        // The close box asks the window to close, rather than cutting the program off.
+        const std::string protocols = Property(id, "WM_PROTOCOLS");
+        EXPECT_NE(protocols.find("WM_DELETE_WINDOW"), std::string::npos) << protocols;
     }
 
     // A dialog kept over owner.
@@ -241,6 +293,7 @@
         {"WM_CLASS", "= \"panelcfg\", \"" + wmClass + "\"", {}},
         {"_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE", {}},
         {"WM_STATE", "Normal", {}},
+        {"WM_PROTOCOLS", "WM_DELETE_WINDOW", {}},
     };
     for (const Expect& e : expectations) {
         const std::string value = Property(id, e.property);
@@ -278,25 +331,7 @@
                 std::chrono::seconds(20)))
         << window.Err();
 
-    // The context menu opens on the window's own face (not on a control), in its bottom
-    // left corner; the About entry is chosen by its key.
-    const std::string geometry = Tool({"xwininfo", "-id", id});
-    const size_t at = geometry.find("Height:");
-    ASSERT_NE(at, std::string::npos) << geometry;
-    const int height = std::stoi(geometry.substr(at + 7));
-    const std::string caption = app::AboutBoxTemplate().caption;
-    std::string about;
-    // The first click can come before the window takes input: try again until it opens.
-    WaitFor(
-        [&] {
-            Tool({"xdotool", "mousemove", "--window", id, "4", std::to_string(height - 4), "click",
-                  "3"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Tool({"xdotool", "key", "a"});
-            return WaitFor([&] { return !(about = ClientNamed(caption)).empty(); },
-                           std::chrono::seconds(2));
-        },
-        std::chrono::seconds(15));
+    const std::string about = OpenAbout(id);
     ASSERT_FALSE(about.empty()) << "the About box did not open";
 
     EXPECT_NE(Property(about, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
@@ -352,4 +387,48 @@
     ExpectDialogOver(question, id);
 }
 
+// The editor and the question are opened by keys, the question five Tabs on from the
+// editor's button; the About box comes last, as the mouse opens it wherever the focus is.
+TEST_F(WindowManagerTest, CloseBoxOfADialogClosesTheDialogAlone) {
+    const std::string id = StartTool();
+    ASSERT_FALSE(id.empty()) << window.Err();
+
+    const std::string editor =
+        OpenByKeys(id, {"Return"}, editors::DeviceZoneEditorTemplate().caption);
+    ASSERT_FALSE(editor.empty()) << "the zone editor did not open";
+    ExpectClosesAlone(editor, id);
+
+    const std::string question = OpenByKeys(id, {"Tab", "Tab", "Tab", "Tab", "Tab", "Return"},
+                                            app::DefaultsQuestionTemplate().caption);
+    ASSERT_FALSE(question.empty()) << "the defaults question did not open";
+    ExpectClosesAlone(question, id);
+
+    const std::string about = OpenAbout(id);
+    ASSERT_FALSE(about.empty()) << "the About box did not open";
+    ExpectClosesAlone(about, id);
+    // The window takes input again after the last of them too.
+    EXPECT_FALSE(OpenAbout(id).empty()) << "the About box did not open again";
+}
+
+TEST_F(WindowManagerTest, MainWindowOutlivesEscapeAndEndsByItsCloseBox) {
+    const std::string id = StartTool();
+    ASSERT_FALSE(id.empty()) << window.Err();
+    const std::string caption = editors::DeviceZoneEditorTemplate().caption;
+    // An editor opened and closed first: from here on the window is known to take keys.
+    std::string editor = OpenByKeys(id, {"Return"}, caption);
+    ASSERT_FALSE(editor.empty()) << "the zone editor did not open";
+    ASSERT_TRUE(CloseByFrame(editor));
+
+    // Keys arrive in order: the editor the Enter opens shows that the Esc before it was
+    // handled and ended nothing.
+    editor = OpenByKeys(id, {"Escape", "Return"}, caption);
+    ASSERT_FALSE(editor.empty()) << "no editor after Esc; the program said:\n" << window.Err();
+    ASSERT_TRUE(CloseByFrame(editor));
+    ASSERT_TRUE(window.Running()) << window.Ending();
+
+    ASSERT_TRUE(CloseByFrame(id)) << "the main window ignores its close box";
+    ASSERT_TRUE(window.Wait(std::chrono::seconds(10))) << "the program runs on without a window";
+    EXPECT_EQ(window.Ending().rfind("exit ", 0), 0u) << window.Ending() << "\n" << window.Err();
+}
+
 }  // namespace
